Several PCF reader tests throw away results that the reader returns, so they can pass for the wrong reason. A font path that is too long is silently ignored, and the plane then answers 0 exactly like a refused font. Some glyph comparisons ignore the returned size, and the damaged-font cases would also pass if the whole font came out blank. Make these tests check that each path is accepted, that served glyphs have full size, and that the undamaged fixture and a damaged glyph's neighbour are readable. A pass should then prove what the test claims.

The tests ask the reader two kinds of question: whether it accepts a font path, and what it serves for a cell. `setFontPath` answers the first with a bool, and `read_font_file` answers the second with a size, which `fetch` passes out through its `size` parameter. In several tests one or both of these answers are dropped. A dropped answer is harmless while everything works, but it means that a green test does not always show what its name says.

The path is the clearest case. `setFontPath` returns false when the path does not fit, and `LongPathsAreRefused` pins the limit: a path of 127 characters is accepted and one of 128 is not. The fixtures live under an absolute scratch directory, so the length of their paths depends on where the test binary runs. A deep build directory can push a fixture path over the limit without any change to the tests.

Suppose the path of the damaged font comes to 130 characters. Under the present lines, `planes.setFontPath` returns false in `DamagedFontsAreRefusedOrBlank`, nobody looks at the result, and plane 1 has no usable font. `fetch` then yields a size of 0. The case "encoding rows reversed" expects 0, so it passes although the damaged font has never been opened. Under the new lines, the same 130 characters fail an `ASSERT_TRUE` that prints the path, before any refusal is judged.

`TruncatedAndMissingFontsAreTriedAgain` has the same weakness in its loop, because a plane without a path also answers 0 there. The later check of the repaired font would probably expose a missing path on plane 1, but only as a wrong glyph, far from the cause. Nothing in the test would expose a path that was turned down for plane 2. I therefore assert both paths where they are set.

The size is the second dropped answer. In the baseline test, the calls for `box`, `small` and `standing` write into `size`, but only the bits are compared. The first call in the test of full and compressed metrics, the repaired font and the masked Epson request do the same. Take a reader that copies the right bits for `standing` but returns 0: the present comparison passes, although 0 means that the plane has no usable font. A filter relying on the return value would then probably draw nothing.

The GBK block has the reverse gap. Its second request for 0x22 0x21 checks that the size is 24, and the comment next to it promises a blank, but the returned glyph is discarded. A reader that served some other glyph's dots there would still pass. The size and the bits belong together, so both should be checked in one step.

I want a single helper for that instead of another `EXPECT_EQ(size, 24)` after every call, because a separate line is exactly what has been forgotten. `serves` calls `fetch`, first requires the size to be `kGlyphSize`, and then compares the glyph row by row. It returns an `AssertionResult`, so a failure can say which size came back, or which row differs and how. That is easier to read than a printout of two byte arrays. The rows go through the existing `hexRow`.

The damaged fonts need more than the path check. Each case sets up a font and damages it at once, so nothing in this test shows that the font would have been accepted without the damage. If the fixture were wrong in some other way, every case that expects 0 would still be satisfied. I build the sound font once before the loop and require both of its glyphs to be served. Each case then damages its own copy of that builder.

The cases that expect 24 have a related hole. They request only the damaged cell and expect `Glyph{}`. With "bitmap offset outside the block", a reader that gave up on the bitmaps and served every cell as a blank of size 24 would pass today. The intended behaviour is narrower: one broken glyph costs one cell. Assigning glyph 1 to the second cell lets the test request 0x21 0x22 as well and expect `patternGlyph(8)`. The all-blank reader then fails at the first row where that pattern has dots.

I ask for the neighbour only when the case expects the plane to stay in use. For a refused plane, the existing check of the first request already states the outcome, and a second request would test repeated loading, which is a different subject. The existing checks for `expectedSize` and for the blank cell stay as they are. Filling the second cell should not disturb any case, because the sound font is required to serve it before the damage is applied.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters for the paths. Where a fixture is only a scratch file, stopping at once is right, because every later result would mislead. In `PoliciesOfTheFilters`, however, a stream from `open_memstream` is open at that point, and a fatal assertion would return before `fclose` and `free`. I use `EXPECT_TRUE` there, so that the failure is recorded and the cleanup still runs.

One alternative is to shorten the paths, for example by handing the reader relative ones. That would make the limit harder to reach, but it would leave the result unchecked, and the next long name would bring the silent pass back. Checking the result covers any reason for which a path may be turned down. It also follows the baseline test, which already asserts `setFontPath` for its first font.

I also want the reason for these checks pinned down in a test. In `LongPathsAreRefused`, plane 1 has just been given a path of 128 characters and turned it down. Requesting a glyph from that plane must give 0, which is the same answer that a refused font gives. The neighbouring comment can then say why the return value has to be looked at. No file is needed for this, since the plane never receives a usable path.

None of this asks the reader for new behaviour. The sizes follow from the reader's contract, under which fonts of any glyph size other than 24 are refused, so a served glyph must come back with 24. Paths to absent files may be asserted too, because setting a path does not open the file. The names of the scratch fonts stay the same, apart from one additional file for the sound font in the directory that `TearDown` removes.

@@ -218,6 +218,24 @@
   const unsigned char code[2] = {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1)};
   *size = planes.read_font_file(plane, code, out.data());
   return out;
+}
+
+// Whether the reader serves a cell at full size with exactly the wanted dots. Checking both in one
+// place keeps a test from comparing the dots and forgetting the size, or the other way round.
+::testing::AssertionResult serves(GlyphPlanes& planes, int plane, int b0, int b1, const Glyph& want) {
+  int size = -1;
+  const Glyph got = fetch(planes, plane, b0, b1, &size);
+  if (size != kGlyphSize) {
+    return ::testing::AssertionFailure() << "size " << size << " instead of " << kGlyphSize;
+  }
+  for (int y = 0; y < kGlyphSize; ++y) {
+    const std::string gotRow = hexRow(got, y), wantRow = hexRow(want, y);
+    if (gotRow != wantRow) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " is " << gotRow << " instead of " << wantRow;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PcfTest : public ::testing::Test {
@@ -298,9 +316,8 @@
   for (int y = 16; y < 20; ++y) small[y * 3] = 0x78;
   GlyphPlanes planes(PcfBuildPolicy{});
   ASSERT_TRUE(planes.setFontPath(1, (pcf + ".Z").c_str()));
-  int size = 0;
-  EXPECT_EQ(fetch(planes, 1, 0x21, 0x21, &size), box);
-  EXPECT_EQ(fetch(planes, 1, 0x21, 0x22, &size), small);
+  EXPECT_TRUE(serves(planes, 1, 0x21, 0x21, box));
+  EXPECT_TRUE(serves(planes, 1, 0x21, 0x22, small));
 
   // Eight rows of a glyph, 22 being the ascent: the rows 14 to 21 of the cell.
   PcfBuilder b;
@@ -317,8 +334,9 @@
   Glyph standing{};
   std::copy(pattern.begin(), pattern.begin() + 8 * 3, standing.begin() + 14 * 3);
   GlyphPlanes fromProperty(PcfBuildPolicy{});
-  fromProperty.setFontPath(1, writeCompressed("property", b.build()).c_str());
-  EXPECT_EQ(fetch(fromProperty, 1, 0x21, 0x21, &size), standing);
+  const std::string propertyFont = writeCompressed("property", b.build());
+  ASSERT_TRUE(fromProperty.setFontPath(1, propertyFont.c_str())) << propertyFont;
+  EXPECT_TRUE(serves(fromProperty, 1, 0x21, 0x21, standing));
 }
 
 TEST_F(PcfTest, FullAndCompressedMetricsLoadAlike) {
@@ -334,11 +352,10 @@
     b.cells[0] = 1;
     b.cells[93] = 0;
     GlyphPlanes planes(PcfBuildPolicy{});
-    planes.setFontPath(1, writeCompressed(full ? "full" : "compressed", b.build()).c_str());
-    int size = 0;
-    EXPECT_EQ(fetch(planes, 1, 0x21, 0x21, &size), patternGlyph(6));
-    EXPECT_EQ(fetch(planes, 1, 0x21, 0x7E, &size), patternGlyph(5));
-    EXPECT_EQ(size, 24);
+    const std::string font = writeCompressed(full ? "full" : "compressed", b.build());
+    ASSERT_TRUE(planes.setFontPath(1, font.c_str())) << font;
+    EXPECT_TRUE(serves(planes, 1, 0x21, 0x21, patternGlyph(6)));
+    EXPECT_TRUE(serves(planes, 1, 0x21, 0x7E, patternGlyph(5)));
   }
 }
 
@@ -360,21 +377,37 @@
       {"bitmap offset outside the block", [](PcfBuilder& b) { b.brokenOffsetGlyph = 0; }, 24},
       {"encoding rows reversed", [](PcfBuilder& b) { b.lastRow = 0x20; }, 0},
   };
+  PcfBuilder sound;
+  sound.glyphs = {patternGlyph(7), patternGlyph(8)};
+  sound.cells.assign(94, 0xFFFF);
+  sound.cells[0] = 0;
+  sound.cells[1] = 1;
+  // Without the damage both glyphs must be served. Otherwise a fault of the fixture itself would
+  // look like the refusal or the blank that a case expects.
+  const std::string soundFont = writeCompressed("sound", sound.build());
+  GlyphPlanes undamaged(PcfBuildPolicy{});
+  ASSERT_TRUE(undamaged.setFontPath(1, soundFont.c_str())) << soundFont;
+  ASSERT_TRUE(serves(undamaged, 1, 0x21, 0x21, patternGlyph(7)));
+  ASSERT_TRUE(serves(undamaged, 1, 0x21, 0x22, patternGlyph(8)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PcfBuilder b;
-    b.glyphs = {patternGlyph(7), patternGlyph(8)};
-    b.cells.assign(94, 0xFFFF);
-    b.cells[0] = 0;
-    // Runs after the sound font is set up, so a case can overwrite a cell as well as a field.
+    // Each case damages its own copy of the sound font, so it can overwrite a cell as well as a
+    // field without touching the next case.
+    PcfBuilder b = sound;
     c.damage(b);
+    const std::string font = writeCompressed("damaged", b.build());
     GlyphPlanes planes(PcfBuildPolicy{});
-    planes.setFontPath(1, writeCompressed("damaged", b.build()).c_str());
+    // A plane without a path also answers 0, which would pass for a refused font.
+    ASSERT_TRUE(planes.setFontPath(1, font.c_str())) << font;
     int size = -1;
     const Glyph got = fetch(planes, 1, 0x21, 0x21, &size);
     EXPECT_EQ(size, c.expectedSize);
     if (size != 0) {
       EXPECT_EQ(got, Glyph{});
+    }
+    if (c.expectedSize != 0) {
+      // Only the damaged cell is blank. A reader that blanked the whole font would fail here.
+      EXPECT_TRUE(serves(planes, 1, 0x21, 0x22, patternGlyph(8)));
     }
   }
 }
@@ -388,8 +421,11 @@
   // cells. The cell requested below is intact, yet the plane must be refused.
   const std::string truncated = writeCompressed("truncated", whole.substr(0, whole.size() - 10));
   GlyphPlanes planes(PcfBuildPolicy{});
-  planes.setFontPath(1, truncated.c_str());
-  planes.setFontPath(2, (dir + "/absent.pcf.Z").c_str());
+  const std::string absent = dir + "/absent.pcf.Z";
+  // Both paths must be accepted, or the zeros below would only repeat the case of plane 3, which
+  // has no path.
+  ASSERT_TRUE(planes.setFontPath(1, truncated.c_str())) << truncated;
+  ASSERT_TRUE(planes.setFontPath(2, absent.c_str())) << absent;
   int size = -1;
   // The second round shows that a failed load is not remembered as a loaded plane.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -405,7 +441,7 @@
   printtest::writeFile(dir + "/truncated.pcf", whole);
   // This recreates the very path given to plane 1, so the reader needs no new setFontPath call.
   printtest::run("compress -f " + dir + "/truncated.pcf");
-  EXPECT_EQ(fetch(planes, 1, 0x21, 0x21, &size), patternGlyph(9));
+  EXPECT_TRUE(serves(planes, 1, 0x21, 0x21, patternGlyph(9)));
   // Plane numbers outside the range must be rejected before anything is written, since the output
   // pointer is null.
   EXPECT_EQ(planes.read_font_file(17, reinterpret_cast<const unsigned char*>("!!"), nullptr), 0);
@@ -428,14 +464,15 @@
     gbk.planeMask = 0xF;
     gbk.reportOutsideEncoding = true;
     GlyphPlanes planes(gbk, messages);
-    planes.setFontPath(1, font.c_str());
+    // Not fatal here or in the next block: returning early would leave the stream open and its
+    // buffer unfreed.
+    EXPECT_TRUE(planes.setFontPath(1, font.c_str())) << font;
     int size = -1;
     // Row 0x22 lies below the font's single row 0x21, so the code is outside the encodings rather
     // than in an empty cell.
     fetch(planes, 1, 0x22, 0x21, &size);
     EXPECT_EQ(size, 0);
-    fetch(planes, 1, 0x22, 0x21, &size);
-    EXPECT_EQ(size, 24);  // later: a blank, silently
+    EXPECT_TRUE(serves(planes, 1, 0x22, 0x21, Glyph{}));  // later: a blank, silently
     // The stream must be closed before text is read: open_memstream brings the pointer up to date
     // only on a flush or close. The buffer then belongs to the caller, who frees it.
     std::fclose(messages);
@@ -452,11 +489,11 @@
     epson.maskCodeBytes = true;
     epson.reportOpenFailure = true;
     GlyphPlanes planes(epson, messages);
-    planes.setFontPath(1, font.c_str());
-    planes.setFontPath(2, "/nonexistent/font.pcf.Z");
+    EXPECT_TRUE(planes.setFontPath(1, font.c_str())) << font;
+    EXPECT_TRUE(planes.setFontPath(2, "/nonexistent/font.pcf.Z"));
+    // Clearing the top bits turns 0xA1 0xA2 into 0x21 0x22, the one cell with a glyph.
+    EXPECT_TRUE(serves(planes, 1, 0xA1, 0xA2, patternGlyph(10)));
     int size = -1;
-    // Clearing the top bits turns 0xA1 0xA2 into 0x21 0x22, the one cell with a glyph.
-    EXPECT_EQ(fetch(planes, 1, 0xA1, 0xA2, &size), patternGlyph(10));
     fetch(planes, 2, 0xA1, 0xA2, &size);
     EXPECT_EQ(size, 0);
     std::fclose(messages);
@@ -487,6 +524,11 @@
   // path. The file need not exist, as setting a path does not open it.
   EXPECT_TRUE(planes.setFontPath(16, std::string(127, 'a').c_str()));
   EXPECT_FALSE(planes.setFontPath(1, std::string(128, 'a').c_str()));
+  // The plane then answers 0, just like one whose font is refused. Only the result of setFontPath
+  // tells the two apart, so the tests of refused fonts have to check it.
+  int size = -1;
+  fetch(planes, 1, 0x21, 0x21, &size);
+  EXPECT_EQ(size, 0);
   EXPECT_FALSE(planes.setFontPath(17, "a"));
 }
 
